choose_ticks can return no tick at all, or a single one, when a range lies awkwardly between the multiples of its step. The range 0.4 to 4.6 with at most 3 ticks gets none, so the axis has no scale to read. Such a range should get a finer round step when that gives more ticks within the allowed number. Ranges that already get two or more ticks should keep them.

choose_ticks settles the step from the length of the range and then takes the multiples of that step from first to last, the numbers of the outermost ticks inside the range. The length says nothing about where the range lies relative to those multiples. For 0.4 to 4.6 with max_ticks 3 the step is 5. The lower end gives ceil(0.08), which is 1, and the upper end gives floor(0.92), which is 0. Since last is below first, no tick results. The existing fallback to the two ends does not help, because it tests for an unusable step, tick numbers too large to count, or too many ticks, but not for too few.

I could widen that fallback so that the ends also stand in when there are too few ticks. However, the ends are rarely round values, and tick_text takes its decimals from the step, so an end could be printed as a rounded number that does not match its position. Trying finer steps from the same 1, 2, 5 series keeps every tick on a round value. The search runs from coarse to fine, so the axis gets no denser than it has to, and it stops as soon as there are two ticks. In the example, step 2 gives tick numbers 1 to 2, so the result is 2 and 4 with ticks.step equal to 2.

The limit of max_ticks still has to hold, so a finer step that exceeds it ends the search. The range 1 to 9 with max_ticks 3 has step 5 and the single tick 5. Step 2 would give 2, 4, 6 and 8, which is one tick too many, so that axis keeps its single tick. I also require a finer step to give more ticks than the current one, because otherwise a lone tick could merely move to another value. For instance, 4.5 to 7.5 with max_ticks 2 holds 5 at step 5 but only 6 at step 2, and swapping them gains nothing.

Ranges far from zero need care, because a finer step makes the tick numbers larger. A candidate whose first number no longer changes when 1 is added is refused, which is the same test the fallback applies. The comparison with max_ticks is written so that a NaN count is refused too. If the starting step is already unusable, the fallback therefore sees the same numbers as before. The rounding with its 1e-9 slack is now needed for several steps, so it belongs in one helper.

The graph layout rounds range ends outward to a multiple of a step, probably the one returned here, so a finer step may also give it a tighter axis in these cases. Tests should pin down 0.4 to 4.6 with 3 ticks giving 2 and 4, 1 to 9 with 3 ticks keeping just 5, and 0 to 100 with 6 ticks still giving step 20.

@@ -22,6 +22,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double limit(double v, double bound) { return std::clamp(v, -bound, bound); }
+
+// The ticks of one step inside a range, as the numbers k of the values k * step; there are none
+// when last is below first.
+struct TickNumbers {
+  double first = 0;
+  double last = 0;
+  double count() const { return last - first + 1; }
+};
+
+TickNumbers tick_numbers(const Range& range, double step) {
+  // The 1e-9 slack keeps an end such as 0.3 / 0.1 = 2.9999... from losing its tick.
+  return {std::ceil(range.lo / step - 1e-9), std::floor(range.hi / step + 1e-9)};
+}
 
 }  // namespace
 
@@ -67,11 +80,24 @@
       break;
     }
   }
+  TickNumbers numbers = tick_numbers(range, step);
+  // The step follows from the span alone, so a range lying between its multiples can hold fewer
+  // than two: 0.4 to 4.6 with 3 ticks gives step 5 and no tick, where step 2 gives 2 and 4. Finer
+  // steps are tried, coarsest first, as long as they stay within max_ticks.
+  for (double m : {5.0, 2.0, 1.0, 0.5}) {
+    if (numbers.count() >= 2) break;
+    const double finer = m * magnitude;
+    if (finer >= step) continue;
+    const TickNumbers candidate = tick_numbers(range, finer);
+    if (candidate.first + 1 == candidate.first || !(candidate.count() <= max_ticks)) break;
+    // A finer step with no more ticks would only move a lone tick elsewhere.
+    if (candidate.count() <= numbers.count()) continue;
+    step = finer;
+    numbers = candidate;
+  }
   Ticks ticks;
   ticks.step = step;
-  // The 1e-9 slack keeps an end such as 0.3 / 0.1 = 2.9999... from losing its tick.
-  const double first = std::ceil(range.lo / step - 1e-9);
-  const double last = std::floor(range.hi / step + 1e-9);
+  const auto [first, last] = numbers;
   // A range far narrower than its distance from zero: the tick numbers cannot be counted in
   // doubles any more, so the ends stand in for the ticks.
   if (!std::isfinite(step) || step <= 0 || first + 1 == first || last - first > max_ticks) {
